PCX files of 2 to 16 colours, stored as one bit per pixel in one to four planes, are refused today, because the probe takes only 8-bit data. They are common in old artwork and should load like other paletted images: format P8, one level, with the colours from the file's 16-entry header palette, or plain black and white for a single plane. Both version 2 and version 5 files of this kind should work, also as pages of a DCX file. What is accepted and decoded for 8-bit files must stay as it is.

ImgPcxProbe refuses any file whose data[3] is not 8, and data[3] is the number of bits per pixel and plane. A classic 16-colour PCX has 1 there and 4 in the plane count at data[65], and a monochrome one has 1 in both. Such files never get past the first header check, although the run-length coding after the header is the same as for 8-bit data. So the gap is the bit layout and the palette, not the compression.

The engine has no format with fewer than 8 bits per pixel that would suit a palette index, but GR_FORMAT_P8 fits well. It is one byte per pixel, an index into 256 ARGB entries, and callers already allocate it from the probe's answer. Reporting P8 and expanding the bits while reading means that no caller has to learn anything new. The alternative, expanding to RGB888, would lose the palette and take three times the memory.

The first check has to be split. Encoding, manufacturer and the zero byte at data[64] stay required for both kinds. The version rule differs: 8-bit data keeps the present demand for a version above 4, while one-bit data may also be version 2. That version carries a palette in the header, which is what a 16-colour image needs. Version 3 stands for a file without palette information, so guessing its colours would be wrong, and it stays refused along with version 4.

The bytes per plane line need their own rule as well. For 8-bit data the probe demands exactly the width, and I leave that alone, including the refusal of a file 5 wide with 6-byte lines. One-bit data packs eight pixels into a byte, so the tight length is (cx + 7) / 8, and the PCX format asks writers for an even length. I accept the tight length or that length rounded up to even. For a width of 17 that means 3 or 4.

I considered accepting any line length that is at least the tight one. That would be looser than the 8-bit rule, and it would let an ordinary 8-bit header with a damaged bit depth pass as a one-bit image. A width of 16 with a line length of 16 and data[3] set to 1 is such a case. Two bytes are enough there, so the strict rule refuses it.

The palette kind at offset 68 is checked only for 8-bit data, where it separates L8 from P8. For one-bit data it decides nothing, since the header palette serves a grey image just as well as a coloured one. Files from version 2 may also leave the field at zero. Checking it would refuse good files without protecting the reader.

The trailer is the part that is easiest to get wrong. Today P8 always implies 769 bytes after the pixel data, both in the probe's lower bound and in the reader's computation of end. A one-bit file has no such trailer and can be much shorter than 769 bytes, so bytes - TRAILER_BYTES would wrap. The probe therefore keeps a trailerBytes value that is non-zero only for 8-bit P8, and the reader subtracts the trailer only when the data is not in bit planes.

In the reader, the run decoding sits inside the loop that places 8-bit samples. Copying it for bit planes would give two versions of the rule that a run ends with its plane line and that 0xC0 is a count of zero. I prefer to move the decoding into a small RleSource, whose Line function hands each decoded byte and its position to the caller. The 8-bit loop then stores the byte at k * planes as before, and the bit-plane loop spreads it over eight pixels.

The move must not alter 8-bit results. Next still returns zero beyond end, so truncated data still fills the rest with 0 and the loops still finish. The present lambda also advances offset past the end, but nothing reads offset afterwards, so I drop that. For a line of 100 pixels stored as FF 07 E5 07, both the present lines and the new ones write 63 and then 37 bytes of value 7.

Take a monochrome file 10 wide and 1 high, with a line length of 2 and the data bytes A5 40, which is 130 bytes in total. Today the probe returns false at data[3] != 8. Afterwards the tight length is 2, the lower bound is 1 + 128 = 129, and the probe reports P8. The highest bit is the leftmost pixel, so A5 gives 1, 0, 1, 0, 0, 1, 0, 1 and the top two bits of 40 give 0, 1. The other six bits of the second byte lie beyond the width and are skipped.

With four planes, plane 0 supplies bit 0 of the index and plane 3 supplies bit 3. A pixel set in planes 0 and 3 becomes index 9, whose colour starts at byte 16 + 27 = 43 of the header. If the three bytes there are 55 55 FF, palette entry 9 becomes 0xFF5555FF. Because the planes are combined with a bitwise OR and the level memory is not initialised when it is allocated, the image has to be cleared first.

A single plane is treated as black and white instead of using the header palette. Monochrome files often leave that palette empty, and both indices would then come out black. For two to four planes the 16 header triples are used, and the entries above them are opaque black so that the caller gets 256 defined values. As with 8-bit P8, a null palette pointer simply skips this step.

DCX needs no code of its own, since each page goes to the PCX functions as a complete file. A chain of one-bit pages is then probably accepted as P8, and a chain that mixes one-bit and 8-bit pages would be too, as both report the same format. The comment about where a page ends speaks of P8 in general and has to say that only 8-bit pages have a trailer. The description of PCX in imgfile.h mentions P 8 only with the 256-colour trailer, so it deserves a follow-up of its own.

Tests should build small files by hand: the 10-pixel monochrome row, a four-plane image with a width such as 17 in both line lengths, and a palette check including entry 16 as opaque black. Versions 2 and 5 should pass, while version 3, five planes and a line length of 5 for width 17 should fail. A truncated one-bit file that still meets the lower bound should decode its missing pixels as index 0. An 8-bit file 5 wide with 6-byte lines should still be refused.

@@ -3,7 +3,8 @@
  * the headers and reports format, size and level count; the read functions then decode into level
  * buffers the caller supplies, relying on those checks instead of repeating them. Writing goes the
  * other way, into a byte array. The DCX functions handle only the page table and the halving of
- * sizes, and hand each page to the PCX functions as a complete file of its own.
+ * sizes, and hand each page to the PCX functions as a complete file of its own. Images of 2 to 16
+ * colours, stored as one to four planes of single bits, are read as P8 but never written.
  */
 #include "base/core/assert.h"
 #include "engine/gr/img/imgfile.h"
@@ -18,6 +19,8 @@
 constexpr u8 MANUFACTURER = 10, ENCODING_RLE = 1, TRAILER_SIGNATURE = 12;
 constexpr u32 PALETTE_COLOR = 1, PALETTE_GREY = 2;
 constexpr u32 RUN_FLAG = 0xC0, MAX_RUN = 63;
+constexpr u32 HEADER_PALETTE = 16, HEADER_COLORS = 16; // offset and count of the header's triples
+constexpr u32 MAX_BIT_PLANES = 4;
 constexpr u32 DCX_MAGIC = 0x3ADE68B1;
 
 inline u32 Load16(const u8 *p) {
@@ -39,6 +42,59 @@
     memcpy(p, &v, 4);
 }
 
+// The run-length data from offset up to end.
+struct RleSource {
+    const u8 *data;
+    u32 offset, end;
+
+    // Past the end this supplies zeros, so truncated data fills the remaining pixels with 0 and
+    // the loops still finish.
+    u32 Next() { return offset < end ? data[offset++] : 0u; }
+
+    // Decodes one plane line and calls put(position, byte) for each of its bytes. A run does not
+    // carry over into the next plane line.
+    template <typename Put> void Line(u32 lineBytes, Put put) {
+        for (u32 k = 0; k < lineBytes;) {
+            u32 byte = Next(), count = 1;
+            if (byte >= RUN_FLAG) {
+                // The low six bits are the run length. 0xC0 itself gives a count of 0: its value
+                // byte is consumed and nothing is put.
+                count = byte & 0x3F;
+                byte = Next();
+            }
+            for (; count && k < lineBytes; --count, ++k) put(k, (u8)byte);
+        }
+    }
+};
+
+// Expands planes of single bits to one index byte per pixel; plane j supplies bit j of the index.
+void ReadBitPlanes(RleSource source, u32 planes, u32 lineBytes, const ImgDims &dims, u8 *image) {
+    memset(image, 0, (u64)dims.cx * dims.cy);
+    for (u32 y = 0; y < dims.cy; ++y) {
+        u8 *row = image + (u64)y * dims.cx;
+        for (u32 j = 0; j < planes; ++j) {
+            source.Line(lineBytes, [&](u32 k, u8 byte) {
+                // The highest bit is the leftmost pixel. Bits beyond the width are padding.
+                for (u32 x = k * 8; x < dims.cx && x < k * 8 + 8; ++x)
+                    row[x] |= (u8)(((byte >> (7 - x % 8)) & 1) << j);
+            });
+        }
+    }
+}
+
+// The 256 opaque entries for an image of bit planes. A single plane is black and white, as such
+// files often leave the header palette empty. Entries the file does not define are black.
+void ReadHeaderPalette(const u8 *data, u32 planes, u32 *out) {
+    for (u32 i = 0; i < 256; ++i) out[i] = 0xFF000000;
+    if (planes == 1) {
+        out[1] = 0xFFFFFFFF;
+        return;
+    }
+    const u8 *colors = data + HEADER_PALETTE;
+    for (u32 i = 0; i < HEADER_COLORS; ++i)
+        out[i] |= colors[3 * i] << 16 | colors[3 * i + 1] << 8 | colors[3 * i + 2];
+}
+
 } // namespace
 
 // Writes format, dims and levels only on success, so a refused file leaves the caller's values
@@ -46,23 +102,35 @@
 bool ImgPcxProbe(const void *bytesIn, u32 bytes, u32 *format, ImgDims *dims, u32 *levels) {
     const u8 *data = (const u8 *)bytesIn;
     if (bytes < HEADER_BYTES) return false;
-    if (data[0] != MANUFACTURER || data[1] <= 4 || data[2] != ENCODING_RLE || data[3] != 8 || data[64])
+    u32 version = data[1], bits = data[3];
+    if (data[0] != MANUFACTURER || data[2] != ENCODING_RLE || (bits != 8 && bits != 1) || data[64])
         return false;
+    // Version 2 already has the header palette, which is all that bit planes need.
+    if (version <= 4 && (bits != 1 || version != 2)) return false;
     u32 xMin = Load16(data + 4), yMin = Load16(data + 6), xMax = Load16(data + 8), yMax = Load16(data + 10);
     if (xMax < xMin || yMax < yMin) return false;
     u32 planes = data[65], kind = Load16(data + 68);
     ImgDims fileDims = {xMax - xMin + 1, yMax - yMin + 1};
-    // The bytes per plane line must equal the width, so lines carry no padding and the decoder can
-    // treat every decoded byte as a pixel. A file 5 wide with 6-byte lines is refused.
-    if ((planes != 1 && planes != 3) || Load16(data + 66) != fileDims.cx) return false;
-    if (kind != PALETTE_COLOR && kind != PALETTE_GREY) return false;
-    u32 fileFormat = planes == 3 ? GR_FORMAT_RGB888 : kind == PALETTE_GREY ? GR_FORMAT_L8 : GR_FORMAT_P8;
-    // A lower bound, counting one byte for each plane line. For P8 it also guarantees that the
-    // trailer index two checks below does not wrap under zero.
-    u64 least = (u64)planes * fileDims.cy +
-                (fileFormat == GR_FORMAT_P8 ? HEADER_BYTES + TRAILER_BYTES : HEADER_BYTES);
-    if (bytes < least) return false;
-    if (fileFormat == GR_FORMAT_P8 && data[bytes - TRAILER_BYTES] != TRAILER_SIGNATURE) return false;
+    u32 lineBytes = Load16(data + 66), trailerBytes = 0, fileFormat;
+    if (bits == 1) {
+        // Eight pixels to a byte, and the line may be padded to an even length: 17 pixels take 3 or
+        // 4 bytes. The palette kind is ignored, as the header palette serves colour and grey alike.
+        u32 tight = (fileDims.cx + 7) / 8;
+        if (!planes || planes > MAX_BIT_PLANES) return false;
+        if (lineBytes != tight && lineBytes != tight + (tight & 1)) return false;
+        fileFormat = GR_FORMAT_P8;
+    } else {
+        // The bytes per plane line must equal the width, so lines carry no padding and the decoder
+        // can treat every decoded byte as a pixel. A file 5 wide with 6-byte lines is refused.
+        if ((planes != 1 && planes != 3) || lineBytes != fileDims.cx) return false;
+        if (kind != PALETTE_COLOR && kind != PALETTE_GREY) return false;
+        fileFormat = planes == 3 ? GR_FORMAT_RGB888 : kind == PALETTE_GREY ? GR_FORMAT_L8 : GR_FORMAT_P8;
+        if (fileFormat == GR_FORMAT_P8) trailerBytes = TRAILER_BYTES;
+    }
+    // A lower bound, counting one byte for each plane line. With a trailer it also guarantees that
+    // the index in the next check does not wrap under zero.
+    if (bytes < (u64)planes * fileDims.cy + HEADER_BYTES + trailerBytes) return false;
+    if (trailerBytes && data[bytes - trailerBytes] != TRAILER_SIGNATURE) return false;
     if (!ImgCheckSize(fileFormat, fileDims, 1)) return false;
     *format = fileFormat;
     *dims = fileDims;
@@ -71,18 +139,23 @@
 }
 
 // Expects data that ImgPcxProbe accepted, with the format it reported. Rows are written tightly
-// packed, dims.cx * planes bytes apart.
+// packed, with three bytes per pixel for RGB888 and one for the other formats.
 u32 ImgPcxRead(const void *bytesIn, u32 bytes, u32 format, const ImgDims &dims, u32 levels,
                void *const *levelBits, const u32 *palette) {
     ASSERTMSG(levels == 1, "levels == 1");
     const u8 *data = (const u8 *)bytesIn;
     u32 planes = data[65];
-    ASSERT(planes * 8 == ImgFmtGetBitCount(format));
-    u32 end = format == GR_FORMAT_P8 ? bytes - TRAILER_BYTES : bytes;
-    u32 offset = HEADER_BYTES;
-    // Past the end this supplies zeros, so truncated data fills the remaining pixels with 0 and
-    // the loops still finish.
-    auto next = [&]() -> u32 { return offset < end ? data[offset++] : (++offset, 0u); };
+    bool bitPlanes = data[3] == 1;
+    ASSERT((bitPlanes ? 8 : planes * 8) == ImgFmtGetBitCount(format));
+    // Bit planes have no trailer, and such a file may be shorter than one.
+    u32 end = format == GR_FORMAT_P8 && !bitPlanes ? bytes - TRAILER_BYTES : bytes;
+    RleSource source = {data, HEADER_BYTES, end};
+    if (bitPlanes) {
+        ReadBitPlanes(source, planes, Load16(data + 66), dims, (u8 *)levelBits[0]);
+        // An output despite its const type, as for the trailer below.
+        if (palette) ReadHeaderPalette(data, planes, const_cast<u32 *>(palette));
+        return 0;
+    }
     u8 *image = (u8 *)levelBits[0];
     for (u32 y = 0; y < dims.cy; ++y) {
         u8 *row = image + (u64)y * dims.cx * planes;
@@ -91,17 +164,7 @@
             // green, red per pixel. Plane 0 therefore starts at byte 2 of the row and plane 2 at
             // byte 0; a single plane starts at byte 0.
             u8 *dest = row + (planes - 1 - j);
-            // A run does not carry over into the next plane line.
-            for (u32 k = 0; k < dims.cx;) {
-                u32 byte = next(), count = 1;
-                if (byte >= RUN_FLAG) {
-                    // The low six bits are the run length. 0xC0 itself gives a count of 0: its
-                    // value byte is consumed and no pixel is written.
-                    count = byte & 0x3F;
-                    byte = next();
-                }
-                for (; count && k < dims.cx; --count, ++k) dest[(u64)k * planes] = (u8)byte;
-            }
+            source.Line(dims.cx, [&](u32 k, u8 byte) { dest[(u64)k * planes] = byte; });
         }
     }
     // The palette is an output here despite its const type, so a P8 caller must pass 256 writable
@@ -211,7 +274,7 @@
 }
 
 // A page reaches to the start of the next one, so bytes between pages count towards the earlier
-// page. That matters for P8, whose trailer is located from the page's end.
+// page. That matters for 8-bit P8 pages, whose trailer is located from the page's end.
 inline u32 PageEnd(const DcxPages &pages, u32 i, u32 bytes) {
     return i + 1 < pages.count ? pages.offsets[i + 1] : bytes;
 }
